The hostile verse-line and plain-line cases mostly test the size limits with input far beyond them: a title of 16 MiB against a limit of 255 bytes, or 500000 books against 1000. If a limit moved by one, these cases would still pass. Please add sources that are one step past the limits on title, books, verse number, verses in a module, verse bytes, different words and total text. For titles and verse bytes, also add sources exactly at the limit that must be accepted, including a Cyrillic verse, whose UTF-8 size differs from its stored size.

The tables pair a source with the message that the program must give, and an empty message means that the source is harmless. Most of the sources that run into a size limit exceed it enormously. `HugeTitleInVerseLines` has 16777216 bytes against a limit of 255, `ManyBooksInVerseLines` declares 500000 books against 1000, and `EndlessVerseInVerseLines` expects `longVerse`, which reports 16777216 bytes against 65535. That suits the first purpose of these cases, which is to show that huge input neither hangs the program nor exhausts its memory.

It leaves the exact position of each limit untested. Suppose the title check compared with `>= 255` or with `> 256` instead of `> 255`. The 16 MiB title would still be refused, and the message could still print 255 as the limit, so the present case would pass. A title of 256 bytes catches the second mistake and a title of 255 bytes catches the first. The messages state the limits precisely, so the tests should hold the program to them.

I therefore add neighbours to the existing cases and keep the huge ones. Replacing the huge sources with small ones would give up the resource test. The tables already have the right shape for this: a name, a function that makes the source, and the expected message. No new kind of test is needed, and the new entries run under the same bounds as the old ones.

For refusals, the expected text follows from messages that are already in the tables, with only the measured number changed. A title of 256 bytes gives "the full title has 256 bytes; the limit is 255". With 1001 declared books, the 1001st declaration is on line 1001, so the message is the same as for 500000 books. Verse number 65535 is the first one above the range that the message for 4294967297 states, so it should be quoted and refused in the same words.

The limit on verses in a module needs a short calculation. `LastNumberInVerseLines` gives chapter 65534, verse 65534, and the refusal names Gen 65534:2. That fits if each of the 65533 skipped chapters counts as one verse: verse 1 of the last chapter is then number 65534, and verse 2 is one too many. So a source that asks only for Gen 65534:2 exceeds the limit by exactly one and should get the same message. I add it to both tables. I do not add an accepted source for Gen 65534:1, because whether so many gaps are accepted silently would still have to be checked.

For a verse, both sides of the limit are worth testing: 65535 bytes must build and 65536 must be refused. The refused verse can be a run of one letter, as in the endless case. For the accepted verse I prefer one-letter words separated by spaces, because a single word of 65535 letters might meet a rule about word length, which is a different question. A small helper makes such a text: it starts with one letter and adds a space and a letter until the requested number of characters is reached. For 65535 that is one letter and 32767 pairs. The number must be odd, which its comment says, and the text then never ends in a space that a reader might trim.

The helper takes the letter as a string so that it also serves the Cyrillic verse. `EndlessAccentedWordInVerseLines` has 4 MiB of UTF-8 but is reported as 2097152 bytes, so the limit applies to the converted text. 65535 characters of Cyrillic letters and spaces occupy 98303 bytes in UTF-8 but 65535 in Windows-1251, and must be accepted. 65536 Cyrillic letters occupy 131072 bytes in UTF-8 and must be reported as 65536. If the program counted source bytes, both cases would fail, although the ASCII ones would pass.

Words and total text are tested only from above. `words(1048577)` gives one more different word than the 1048576 that the message allows, where the present case gives 1100000. For the text, 256 verses of 65535 bytes make 16776960 bytes, and a last verse of 257 bytes brings the sum to 16777217, while each verse stays within its own limit. I leave out accepted sources of these two sizes, because they would build very large modules and probably tell more about speed than about the comparison.

In the plain-line table I add the same pair for a verse line and for a comma-separated record, because these formats are probably read by separate code before they reach a common check. The refused verse has the same message in every format, so that text becomes one constant next to the helper instead of being repeated in four entries.

Every name has to be unique within its own table, and the format at the end of each name keeps the entries recognisable. What these cases should pin down is the comparison itself: the limit value passes where an accepted source exists, the next value fails, and the message reports the value that was actually measured. No existing entry changes its source or its expected message.

@@ -12,6 +12,19 @@
 {
     return "Gen\t1\t" + verse + '\t' + text + '\n';
 }
+
+/// One-letter words with a space between each two, in this many characters, which must be an odd number. No
+/// word is long, so that only the length of the verse is tested.
+std::string letters(const std::string& letter, std::size_t characterCount)
+{
+    std::string text = letter;
+    for (std::size_t i = 1; i < characterCount; i += 2)
+        text += ' ' + letter;
+    return text;
+}
+
+/// What is said of a first verse that is one byte longer than a verse may be.
+const std::string overlongVerse = "Gen 1:1: the verse has 65536 bytes; the limit is 65535";
 
 /// Lines that a plain text is known by, and others behind them.
 std::string plain(const std::string& others) { return repeated("Gen 1:1 a\n", 200) + others; }
@@ -42,14 +55,26 @@
     {"DeepNestingInVerseLines", [] { return line("1", repeated("<a>", 9999)); }, ""},
     {"HugeTitleInVerseLines", [] { return "# title: " + repeated("x") + '\n' + line("1", "a"); },
      "the full title has 16777216 bytes; the limit is 255"},
+    {"LongestTitleInVerseLines",
+     [] { return "# title: " + std::string(255, 'x') + '\n' + line("1", "a"); }, ""},
+    {"TitleOneByteTooLongInVerseLines",
+     [] { return "# title: " + std::string(256, 'x') + '\n' + line("1", "a"); },
+     "the full title has 256 bytes; the limit is 255"},
     {"ManyBooksInVerseLines", [] { return numbered("# book: A", "\t\t\t\n", 500000) + line("1", "a"); },
+     "@:1001: more than 1000 books"},
+    {"OneBookTooManyInVerseLines", [] { return numbered("# book: A", "\t\t\t\n", 1001) + line("1", "a"); },
      "@:1001: more than 1000 books"},
     {"EntityBombInVerseLines",
      [] { return line("1", "<!DOCTYPE a [<!ENTITY a 'ha'><!ENTITY j '&a;&a;'>]>&j;"); }, ""},
     {"NumberOfFourBillionInVerseLines", [] { return line("4294967297", "a"); },
      "@:1: \"4294967297\" is not a verse number from 1 to 65534"},
+    {"NumberOneTooHighInVerseLines", [] { return line("65535", "a"); },
+     "@:1: \"65535\" is not a verse number from 1 to 65534"},
     {"LastNumberInVerseLines", [] { return "Gen\t65534\t65534\ta\n"; }, "Gen 65534:2" + manyVerses},
+    {"OneVerseTooManyInVerseLines", [] { return "Gen\t65534\t2\ta\n"; }, "Gen 65534:2" + manyVerses},
     {"EndlessVerseInVerseLines", [] { return line("1", repeated("a")); }, longVerse},
+    {"LongestVerseInVerseLines", [] { return line("1", letters("a", 65535)); }, ""},
+    {"VerseOneByteTooLongInVerseLines", [] { return line("1", std::string(65536, 'a')); }, overlongVerse},
     {"EmptyVersesInVerseLines", [] { return repeated(line("1", "")); },
      "@:2: Gen 1:1 is given twice, first in line 1"},
     {"EndlessCopyrightInVerseLines", [] { return "# copyright: " + repeated("x") + '\n' + line("1", "a"); },
@@ -68,10 +93,26 @@
      "  U+FDFA ARABIC LIGATURE SALLALLAHOU ALAYHE WASALLAM, 5999000 times, first at Gen 1:1"},
     {"EndlessAccentedWordInVerseLines", [] { return line("1", repeated("\u0431\u00E0", 4u << 20)); },
      "Gen 1:1: the verse has 2097152 bytes; the limit is 65535"},
+    // A Cyrillic letter has two bytes in UTF-8 but one in Windows-1251, in which the limit counts.
+    {"LongestCyrillicVerseInVerseLines", [] { return line("1", letters("\u0431", 65535)); }, ""},
+    {"CyrillicVerseOneByteTooLongInVerseLines",
+     [] { return line("1", repeated("\u0431", 2 * 65536)); }, overlongVerse},
     {"EndlessStressInVerseLines", [] { return line("1", "\u0431" + repeated("\u0300")); },
      "the text contains characters that Windows-1251 lacks (--substitute replaces them):\n"
      "  U+0300 COMBINING GRAVE ACCENT, 8388568 times, first at Gen 1:1"},
     {"WordsInVerseLines", [] { return words(1100000); }, "the text has more than 1048576 different words"},
+    {"OneWordTooManyInVerseLines", [] { return words(1048577); },
+     "the text has more than 1048576 different words"},
+    {"TextOneByteTooLongInVerseLines",
+     [] {
+         // 256 verses of the greatest length make 16776960 bytes; the last verse adds 257, which is
+         // one more than the limit on the whole text leaves.
+         std::string lines;
+         for (unsigned int verse = 1; verse <= 256; ++verse)
+             lines += line(std::to_string(verse), std::string(65535, 'a'));
+         return lines + line("257", std::string(257, 'a'));
+     },
+     "the text has 16777217 bytes; the limit is 16777216"},
     {"TextInVerseLines",
      [] {
          // 300 verses of 60000 bytes each pass the 65535-byte verse limit one by one, but together
@@ -121,6 +162,13 @@
      badLines("1048576", 21, "\"Psx\" is not a known book (did you mean Ps?)") +
          "\n  and 1048556 more lines"},
     {"LastNumberInPlainLines", [] { return "Gen 65534:65534 a\n"; }, "Gen 65534:2" + manyVerses},
+    {"OneVerseTooManyInPlainLines", [] { return "Gen 65534:2 a\n"; }, "Gen 65534:2" + manyVerses},
+    {"LongestVerseInPlainLines", [] { return "Gen 1:1 " + letters("a", 65535) + '\n'; }, ""},
+    {"VerseOneByteTooLongInPlainLines", [] { return "Gen 1:1 " + std::string(65536, 'a') + '\n'; },
+     overlongVerse},
+    {"LongestVerseInATable", [] { return "Gen,1,1," + letters("a", 65535) + '\n'; }, ""},
+    {"VerseOneByteTooLongInATable", [] { return "Gen,1,1," + std::string(65536, 'a') + '\n'; },
+     overlongVerse},
     {"VersesWithoutTextInPlainLines", [] { return repeated("Gen 1:1\n"); }, "the source contains no text"},
 };
 
